The hold test clears the call right after its first retrieve, so nothing shows that a retrieved call can be held and retrieved again. Cover a second round on the same call, with the application again told according to its notification mask, because state left over from the first round would go unnoticed.

After the first retrieve, the test checks that the calling application has no messages left and that `p.plciB` is in `PLCI20::kConnected`, and then it clears the call. A hold state, pending request or channel assignment that survives the first round could therefore still pass, because clearing probably does not depend on any of them. A second HOLD on the same call is the direct way to find such a leftover, and users do toggle between hold and retrieve during one call.

I run the second round inside the existing test, on the call that has just been retrieved. A separate test would have to repeat the call setup and the first round only to reach this point. Another option is to loop over the existing hold and retrieve steps, but the two rounds differ in their B3 behaviour, so a loop would need a special case. The expected notification depends on `told` for both the hold and the retrieve, so I put that comparison in a small fixture helper, `ExpectTold`. It builds the expected list and compares it whole, which checks the count, function and parameter struct together.

The edge case is the B3 connections. The test sets up no new B3 connection after the first retrieve, so the second hold should clear none and `b3Cleared` has to stay at 2. I still drain both applications after each step: an unexpected `DISCONNECT_B3_IND` would raise the counter, and a stray message would probably fail inside `Notifications`. The channel has to be `kNoChannelNumber` while the call is held and a real number after the retrieve. I do not require the same channel number as before, since the network may be free to choose another.

With `told` true, the second hold must give exactly one entry, function 0x8000 with the bytes `{0x00}`, and the second retrieve one entry with 0x8001 and the same bytes. With `told` false, both lists must be empty. At present neither case gets a second HOLD, so a call that ignores it goes straight to the clearing without a failure. With the second round, such a call fails on `CallState()`, which has to be `CallHeld`.

@@ -44,6 +44,14 @@
       out.emplace_back(f.Word(15), Bytes(f.bytes.begin() + 17, f.bytes.end()));
     }
     return out;
+  }
+
+  // What the application got of one hold or retrieve: `function` once, with
+  // an empty parameter struct, when it is to be told, else nothing.
+  static void ExpectTold(const std::vector<std::pair<uint16_t, Bytes>>& got, bool told, uint16_t function) {
+    std::vector<std::pair<uint16_t, Bytes>> want;
+    if (told) want.emplace_back(function, Bytes{0x00});
+    EXPECT_EQ(got, want);
   }
 
   // The terminal's call runs a request of its user.
@@ -105,6 +113,20 @@
   EXPECT_TRUE(Notifications(p.a, p.plciA->Address()).empty());
   EXPECT_EQ(p.plciB->State(), PLCI20::kConnected);
 
+  // A second round on the same call goes as the first, but no B3 connection
+  // was made since the retrieve, so none goes with the channel.
+  Terminal(terminal, UserEvent::HoldReq);
+  EXPECT_EQ(terminal->CallState(), uint8_t(UserState::CallHeld));
+  EXPECT_EQ(network->Channel(), kNoChannelNumber);
+  ExpectTold(Notifications(p.b, p.plciB->Address()), told, 0x8000);
+  EXPECT_TRUE(Notifications(p.a, p.plciA->Address()).empty());
+  Terminal(terminal, UserEvent::RetrieveReq);
+  EXPECT_EQ(terminal->CallState(), uint8_t(UserState::Active));
+  EXPECT_NE(network->Channel(), kNoChannelNumber);
+  ExpectTold(Notifications(p.b, p.plciB->Address()), told, 0x8001);
+  EXPECT_TRUE(Notifications(p.a, p.plciA->Address()).empty());
+  EXPECT_EQ(b3Cleared, 2);
+
   // The call clears as any other.
   Clearing first, second;
   Clear(p.a, p.plciA->Address(), p.b, &first, &second);
